The API frame test for client and camera operations only counts callback deliveries after the stream calls. If one host buffer comes back twice and another never does, the count still reaches its target and the test passes. The test should fail unless each of the four lent buffers is returned exactly once, under the event that belongs to its call, because a host cannot reuse a buffer it never gets back.

The test ends its delivery check with waitFor(delivered + 5): four host buffers plus one delivery for the live switch. waitFor compares only the number of recorded deliveries with that target. It does not look at which record a delivery carries or at its event. The failure message says that the four buffers and the live switch did not come back, but the condition only proves that any five callbacks have arrived since the snapshot.

Suppose the live record is handed back twice, the play record never, and both download records and the live switch once each. That makes five deliveries, so the present check passes although the host has lost a buffer. With a check per record, the live record is found 2 times and the play record 0 times, and both differ from the expected 1. In the correct case each of the four records is found once and the test passes as before. A playback buffer that arrives as HX_LIVE_DATA also goes unnoticed today, and comparing the event catches it.

The public interface says that the data pointer of a stream event is the host's own HX_READ_STREAM, so the address of the record identifies the buffer reliably. The recorder already stores that pointer and the event for every callback. The records are currently static locals of everyOperation, where the test cannot name them. I move reads to namespace scope in the anonymous namespace. It keeps static storage, so the captureless lambdas can still refer to it under the same name. The alternative is to count the deliveries of each stream event, but that cannot tell the two download records apart: one returned twice would hide the loss of the other.

The count stays as it is, since it also covers the live switch. I make no claim about the event or data of that switch, because its delivery does not return a buffer. An unrelated event could still let waitFor return before the last buffer has arrived. After the wait I therefore drain the camera's service and then the callback thread, in that order, because the service posts to the callback thread. Only then do I read the deliveries. The search starts at the delivered index: the records have static storage, so a repeated run in the same process reuses their addresses, and older deliveries must not count.

The table of expected events has to follow the order in which the stream calls use reads: live, play, download, download_syn. Both download calls expect HX_DOWNLOAD_DATA, the only event the interface has for download buffers. The stand-in camera probably hands each buffer on once as soon as it is served, so exactly one return is the right expectation. Each failure message carries the name of the call, so a lost buffer can be traced to it directly.

@@ -124,6 +124,10 @@
     EXPECT_EQ(HX_unregister(third), HX_STATUS_OK);
 }
 
+// The records lent by the stream calls of everyOperation, in the order live, play, download,
+// download_syn. They live out here so that a test can recognise each one when it comes back.
+HX_READ_STREAM reads[4];
+
 // Every operation that names a client and a camera, with valid records where it needs them.
 std::vector<std::pair<const char*, std::function<HX_STATUS(HX_CLIENT_HANDLE, HX_CAMERA_HANDLE)>>> everyOperation()
 {
@@ -142,7 +146,6 @@
     static HX_TEMPERATURE temperature;
     static HX_COMMAND command;
     // One host buffer per stream call: a buffer is not the host's to reuse until it came back.
-    static HX_READ_STREAM reads[4];
     static std::vector<char> memory[4];
     static char json[8];
     static uint32_t jsonLength = sizeof json;
@@ -231,6 +234,29 @@
     // Each of the four host buffers comes back through the client's callback, plus one delivery
     // for the live switch, giving five more than the snapshot.
     EXPECT_TRUE(world().recorder.waitFor(delivered + 5)) << "the four buffers and the live switch did not come back";
+
+    // The number alone would also be reached by one buffer coming back twice and another never, so
+    // each record is looked for by its address once everything under way has been delivered.
+    hx_test::drainService(camera);
+    hx_test::drainCallbacks();
+    const std::vector<hx_test::Delivery> all = world().recorder.deliveries();
+    // The stream calls in the order of reads, each with the event that returns its buffer.
+    const std::pair<const char*, uint32_t> returns[4] = {
+        {"live", HX_LIVE_DATA},
+        {"play", HX_PLAYBACK_DATA},
+        {"download", HX_DOWNLOAD_DATA},
+        {"download_syn", HX_DOWNLOAD_DATA},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::size_t times = 0;
+        for (std::size_t d = delivered; d < all.size(); ++d) {
+            if (all[d].data != &reads[i])
+                continue;
+            ++times;
+            EXPECT_EQ(all[d].event, returns[i].second) << returns[i].first << ": returned under another event";
+        }
+        EXPECT_EQ(times, 1u) << returns[i].first << ": its buffer comes back exactly once";
+    }
 }
 
 TEST_F(ApiFrame, LastErrorFitsTheHostsBufferAndRefusesNone)
